The lab session sends many commands, but for most of them the test only proves that the message type is named. SetWireless is the one command whose values are compared as sent. A dissector that mislabels the direction of a SetName reply, or shows the wrong name, address, bridge peer or VLAN id in a command, still passes. Please have the session test confirm the directions in which every message type travels. It should also confirm that SetName, SetAddress, SetBridge and SetVlan commands decode to the target device and the values the tool sent.

The direction check loops over the codes 1, 2, 4, 6, 7, 9, 10, 13 and 15 and wants both "tool to device" and "device to tool" for each. Code 12 is checked from device to tool only. The codes 3, 5, 8, 11, 14, 16, 17, 18 and 19 have no direction check, so the comparison of `seen` with `names` is the only check in this part that covers them, and it says nothing about direction.

Codes 3, 5, 8, 11, 18 and 19 are SetAddress, SetTimedReboot, SetName, UpgradeRequest, SetTransparentBridge and SetPxsync. The session sends them through `Ask`, as the SetName line shows for code 8, and `Ask` only succeeds when a reply with the same type code comes back from that device. Both directions should therefore be in the capture, and these six codes belong in the existing loop. Codes 14, 16 and 17 are different: the tool probably sends them without waiting for an answer. For those I only expect "tool to device", and I do not claim that no answer exists. Together with code 12 this covers all 19 types.

The second gap is in the values. The SetWireless block compares its decoded fields with the device in `after`, ending with the `wl_dfs` check, and the test then goes straight on to the neighbour report. The name, address, bridge and VLAN blocks are decoded from information replies, but a command of another type probably takes its own path to the same block decoder. A wrong offset on that path would go unnoticed as long as the frame is not marked malformed, short or mismatched in length.

I compare the four commands with what the tool put into them, not with the final dump. The question here is whether the dissector reads a command correctly, and the sent values answer it directly. The final dump also depends on when the simulator applies a change and whether a device is restarting at that moment, which has nothing to do with decoding. The comment at the top of the file promises equality with the dump only, so it has to mention the sent values as well.

A small table fits better than four copies of the SetWireless block. Each entry holds a message type, the target MAC and pairs of field name and expected text, and one loop builds the filter, runs `Tshark` and compares. The filter keeps the "tool to device" condition, because a reply with the same code would otherwise add a second row. The loop asserts exactly one row before it indexes into it, and `SCOPED_TRACE` names the type code, so a failure says which command is wrong.

I restrict the table to field names that the information reply query already uses. For SetAddress that means the address, the mask and the gateway. The session changes the first DNS server in that block, but I would have to look up the dissector's field name for it first, and tshark rejects a query with an unknown field. SetBridge is checked through `bridge_mac` and `bridge_ssid`, which should be the MAC and SSID of device 4, and SetVlan through `vlan_id`.

SetName makes a good example. The tool sends "Roof east 东" to device 1. If the dissector showed "Roof east" for that frame, the present lines would still pass, because code 8 is seen under its right name. With the new check the decoded text differs from `newName` and the test fails. Likewise, if the reply with code 8 were labelled "tool to device", the present loop would never look at it, while the longer list fails with 8 in the message. I keep the name in `newName` so that the text sent and the text expected cannot drift apart.

One edge case is a field that tshark leaves out of the row. `.at(0)` would throw there, so the loop treats an empty cell as empty text. A missing value then shows up as an ordinary mismatch against the expected text, and an SSID that really is empty still compares equal.

@@ -1,7 +1,8 @@
 // A capture of a lab session read back through the dissector: a scripted
 // tool sends every message type to the simulated fleet, dumpcap records the
 // host side of the lab, and what tshark decodes must equal what the
-// simulator's state dump says the devices hold.
+// simulator's state dump says the devices hold and what the tool put into
+// its commands.
 
 #include <chrono>
 #include <fcntl.h>
@@ -226,7 +227,8 @@
     // becomes 6.
     w.set_channel(w.channel() == 6 ? 11 : 6);
     ASSERT_TRUE(Ask(dev[1], MsgType::SetWireless, BuildSetWirelessPayload(w, dev[1].type, 1)));
-    ASSERT_TRUE(Ask(dev[1], MsgType::SetName, BuildNamePayload("Roof east 东").ToVector()));
+    const std::string newName = "Roof east 东";
+    ASSERT_TRUE(Ask(dev[1], MsgType::SetName, BuildNamePayload(newName).ToVector()));
     AddressBlock a = dev[3].info.address();
     a.set_ip_dns1({198, 18, 0, 53});
     a.set_apply(1);
@@ -318,11 +320,15 @@
     // A map comparison, so all 19 codes must appear and no other code may appear.
     EXPECT_EQ(seen, names);
     // These codes must be decoded in both directions; type 12 is checked only from device to tool.
-    for (int code : {1, 2, 4, 6, 7, 9, 10, 13, 15}) {
+    for (int code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 18, 19}) {
         EXPECT_TRUE(directions.count({code, "tool to device"})) << code;
         EXPECT_TRUE(directions.count({code, "device to tool"})) << code;
     }
     EXPECT_TRUE(directions.count({12, "device to tool"}));
+    // The session awaits no reply to these, so only the tool's direction is checked.
+    for (int code : {14, 16, 17}) {
+        EXPECT_TRUE(directions.count({code, "tool to device"})) << code;
+    }
 
     // The information replies, field by field against the dump taken then.
     auto infos = Tshark(
@@ -396,6 +402,41 @@
     // type.
     EXPECT_EQ(setw.rows[0][5].empty(), !WirelessTakesExtension(changed->type));
 
+    // Four more commands as sent: one frame each, for the right device, with the values that went
+    // into the payload.
+    struct SentCommand {
+        MsgType type;
+        std::string mac;
+        std::vector<std::pair<std::string, std::string>> fields;  // name, expected text
+    };
+    const std::vector<SentCommand> commands = {
+        {MsgType::SetName, dev[1].mac, {{"kestrix.name.ap_name", newName}}},
+        {MsgType::SetAddress,
+         dev[3].mac,
+         {{"kestrix.address.ip", IpBytesToText(a.ip())},
+          {"kestrix.address.ip_mask", IpBytesToText(a.ip_mask())},
+          {"kestrix.address.ip_gateway", IpBytesToText(a.ip_gateway())}}},
+        {MsgType::SetBridge,
+         dev[5].mac,
+         {{"kestrix.bridge.bridge_mac", dev[4].mac}, {"kestrix.bridge.bridge_ssid", dev[4].ssid}}},
+        {MsgType::SetVlan, dev[4].mac, {{"kestrix.vlan.vlan_id", std::to_string(v.vlan_id())}}}};
+    for (const SentCommand& command : commands) {
+        const std::string code = std::to_string(ToCode(command.type));
+        SCOPED_TRACE("type " + code);
+        std::vector<std::string> fields = {"kestrix.mac"};
+        for (const auto& field : command.fields) fields.push_back(field.first);
+        auto sent = Tshark(
+            pcap, "kestrix.type == " + code + " && kestrix.direction == \"tool to device\"", fields);
+        ASSERT_EQ(sent.status, 0) << sent.errors;
+        ASSERT_EQ(sent.rows.size(), 1u);
+        EXPECT_EQ(sent.rows[0][0].at(0), command.mac);
+        for (size_t i = 0; i < command.fields.size(); ++i) {
+            // A missing field stands for an empty text.
+            const auto& cell = sent.rows[0][i + 1];
+            EXPECT_EQ(cell.empty() ? "" : cell[0], command.fields[i].second) << fields[i + 1];
+        }
+    }
+
     // The neighbour report: every entry an access point of the fleet with
     // its own SSID, channel and bandwidth, as many as the device hears.
     auto scan = Tshark(
